When linkedRotationParent is set, LinkedMovement should turn its object about that pivot, with linkedRotationDirection taken in the pivot's axes. The one-time early step that rotateDelay lets through ignores the pivot and spins the object about its own origin and its own axis. Later steps do go around the pivot, so the object's position lags behind its orientation for good, and it does not return to its starting place when the linked value does. Make the early step turn about the pivot as the later steps do. Objects without a pivot must end up in the same pose as today.

Once DoLinkedMovement decides to apply an accumulated change, it takes one of two branches. If firstStep is true, it translates, multiplies the local rotation by AngleAxis(angle, linkedRotationDirection), sets the scale and clears rotateDelay. Otherwise it does the same three things, each only if its direction vector is non-zero, and the rotation part checks pivot and calls RotateAround when there is one. The pivot is fetched before the branches, but only the second one reads it. That is the whole cause: an early step on an object with a linkedRotationParent turns it in place.

The header describes linkedRotationParent as the pivot the object turns about, with the axis in the pivot's axes, and it describes rotateDelay as a one-time first step. Neither comment says that the first step is exempt from the pivot. The delay is about when a step is let through, and nothing suggests it should also change what the step does. I therefore treat this as a bug and not as a setting to preserve.

Take an unparented object at (2, 0, 0) with a pivot at the world origin, neither of them rotated, linkedRotationDirection (0, 1, 0), rotateDelay 2 and rotateThreshold 5. The value 0 sets the reference, and the value 3 then gives a sum of 3, which exceeds rotateDelay. Under the present lines the object turns 3 degrees but stays at (2, 0, 0). With the pivot honoured it turns the same 3 degrees and moves to about (1.997, 0, -0.105), which is where a part swinging on that pivot belongs.

The error does not fade. If the next value is 9, the sum is 6 and the ordinary branch swings the object 6 degrees about the pivot. Today it ends near (1.989, 0, -0.209) while facing 9 degrees, whereas the consistent position is about (1.975, 0, -0.313). If the value then goes back to 0, the step of -9 restores the orientation but leaves the object near (1.997, 0, 0.105) instead of at (2, 0, 0). With both steps taken about the pivot, the object comes back to its start, up to rounding.

I could copy the pivot test into the firstStep branch, but that would keep two versions of the same motion, and their drifting apart is exactly what went wrong here. A single sequence for both kinds of step is safer: translate, turn about the pivot or in place, then scale. The only thing left that is specific to the early step is setting rotateDelay to 0, which I keep after the motion, where it happens now.

Sharing the sequence means the early step also gets the tests for zero direction vectors. These do not change the resulting pose: a zero translation direction gives a zero offset, a zero rotation direction gives an angle of 0 and an identity rotation, and a zero scale direction gives back the current scale. The early step merely skips writes that have no effect. Without a pivot, or once the pivot has been destroyed and Get returns null, the object still turns about its own axis as before.

Free rotations also send their angle through DoLinkedMovement when a translation or scale direction is set, so their early step is affected too. The local rotation assigned afterwards replaces the turn, but it does not undo the displacement that RotateAround causes. That is already so for ordinary steps, and it now holds for the early one as well. The comment there speaks only of the turn being replaced, so it should mention the displacement.

A test should pin down the position and rotation after the values 0, 3, 9 and 0 in the setup above, and check that rotateDelay is 0 after the value 3. A second case should rotate the pivot relative to the object, because that is where the pivot's axis and the object's own axis differ. A third should run an early step without a pivot and expect a turn of 3 degrees in place. Levels that combine rotateDelay with a pivot will look different from the first step on, which is the intended effect.

@@ -3,7 +3,8 @@
  * DoLinkedMovement, which adds each change to deltaangle and, once the sum is large enough,
  * applies it times the direction vectors and clears it. The first value only sets the reference
  * prevangle, so nothing moves until a later one differs. Free rotations set the local rotation
- * outright and send just their angle through the accumulator, for translation and scale.
+ * outright and send just their angle through the accumulator, for translation and scale. The
+ * step that rotateDelay lets through early moves the object like any other, pivot included.
  */
 #include "messaging/linked_movement.h"
 
@@ -76,7 +77,7 @@
     // = 7, and all 7 are applied.
     float d = deltaangle + (v - prevangle);
     // Lets one step through below the threshold: with a rotateDelay of 2 and a threshold of 5, a
-    // sum of 3 is applied at once.
+    // sum of 3 is applied at once. Only the limit differs: the step itself is like the later ones.
     bool firstStep = rotateDelay != 0 && std::abs(d) > rotateDelay;
     bool apply = firstStep || std::abs(d) > rotateThreshold;
     if (apply) {
@@ -95,28 +96,19 @@
             // last one accepted.
             return;
         }
-        SceneObject* pivot = linkedRotationParent.Get();
-        if (firstStep) {
-            tr.Translate(offset, Space::Self);
-            tr.SetLocalRotation(tr.LocalRotation() * AngleAxis(angle, linkedRotationDirection));
-            tr.SetLocalScale(scale);
-            rotateDelay = 0;  // never again for this behaviour
-        } else {
-            if (linkedTranslationDirection != Vec3(0)) tr.Translate(offset, Space::Self);
-            if (linkedRotationDirection != Vec3(0)) {
-                if (pivot) {
-                    const Transform& p = pivot->GetTransform();
-                    // The pivot's position and axes are read at each step, so a pivot that has
-                    // itself moved is used where it is now.
-                    tr.RotateAround(p.Position(), p.TransformDirection(linkedRotationDirection),
-                                    angle);
-                } else {
-                    tr.SetLocalRotation(tr.LocalRotation() *
-                                        AngleAxis(angle, linkedRotationDirection));
-                }
+        if (linkedTranslationDirection != Vec3(0)) tr.Translate(offset, Space::Self);
+        if (linkedRotationDirection != Vec3(0)) {
+            if (SceneObject* pivot = linkedRotationParent.Get()) {
+                const Transform& p = pivot->GetTransform();
+                // The pivot's position and axes are read at each step, so a pivot that has
+                // itself moved is used where it is now.
+                tr.RotateAround(p.Position(), p.TransformDirection(linkedRotationDirection), angle);
+            } else {
+                tr.SetLocalRotation(tr.LocalRotation() * AngleAxis(angle, linkedRotationDirection));
             }
-            if (linkedScaleDirection != Vec3(0)) tr.SetLocalScale(scale);
         }
+        if (linkedScaleDirection != Vec3(0)) tr.SetLocalScale(scale);
+        if (firstStep) rotateDelay = 0;  // never again for this behaviour
         d = 0;
     }
     deltaangle = d;
@@ -137,7 +129,8 @@
     ToAngleAxis(rotation, a, u);
     if (linkedTranslationDirection != Vec3(0) || linkedScaleDirection != Vec3(0)) {
         // This may also turn the object when linkedRotationDirection is set; the local rotation
-        // assigned below then replaces that turn.
+        // assigned below then replaces that turn. With a pivot the turn also displaces the object,
+        // and that displacement stays.
         DoLinkedMovement(a);
     }
     if (linkedRotationDirection != Vec3(0)) {
